Limiter_Process measures only the sample values themselves. A waveform can swing higher between two neighbouring samples than at either of them, so a mix that passes the limiter untouched can still exceed the ceiling once a converter or a lossy encoder reconstructs it, and then it clips.

Have the limiter also take account of the estimated level between neighbouring frames, in both channels, and lower the gain when that level is over the ceiling. No sample may exceed the ceiling, as today. Material whose samples and estimated in-between levels stay within the ceiling must keep its level. Hot material may come out slightly quieter than before.

The limiter computes one peak per frame as the larger of the absolute left and right samples, and derives the reduction for that frame from it. That is a correct bound on sample values and nothing more. The samples describe a continuous waveform, and its maximum usually falls between two of them. Whatever exceeds the ceiling there is not measured, so the reduction stays at 0.

A clear case is a sine at a quarter of the sample rate with amplitude 1.2, sampled 45 degrees away from its crests. Its samples run +0.849, +0.849, -0.849, -0.849 and so on. With a ceiling of 0.9, the present comparison finds no peak above the ceiling and gives a reduction of 0, although the waveform reaches 1.2 between each pair of equal samples. For the same signal I want an estimate near 1.2 at those points. An eight-tap windowed sinc gives about 1.21 at the midpoint, hence a reduction of about 0.26, which brings the samples to about 0.63 and the real crest to about 0.89.

Simply lowering the ceiling in the caller would be cheaper, but it would cost level on all loud material, including material that has no excess between samples. Linear interpolation is no help either, because its value never exceeds the larger of the two neighbours. The estimate needs a band-limited interpolator, so I evaluate three points between each pair of frames, at one, two and three quarters of the way, each from the eight surrounding frames. I compute the weights with a Hann window instead of typing in a table, so their origin is readable. I also normalise each set to sum to 1, so that a constant signal is estimated at its own level, apart from rounding.

An excess between two frames belongs to both of them, since turning down only one would leave the other contributing at full strength. Each frame therefore takes the maximum of its own samples, the estimate towards the next frame and the estimate from the previous one. The last of these is carried over from the preceding iteration, so each gap is evaluated once per channel. The reduction formula itself needs no change, because it only sees a better peak value.

The sample peak still takes part in that maximum, so a frame never asks for less reduction than it does now. A single sample of 1.2 in silence shows this. The nearest estimated points reach about 1.07, so that frame still has a peak of 1.2 and a reduction of 0.25 with a ceiling of 0.9. Its neighbours now ask for about 0.16 of their own, which is less than the ramp ahead of the peak gives them at an attack of 0.002 seconds.

The estimate is made before the gain is applied, and the gain then varies over time. Neighbouring frames can have slightly less reduction than the frame at the peak, so the result between samples lands close to the ceiling and not provably under it. The program calls the limiter with an attack of 0.002 seconds, about 88 frames, so the ramp changes little across eight frames. I state this limit in the comment beside the ramps, because the guarantee for samples is stricter.

At both ends of the mix the interpolator reaches past the data. I treat those positions as silence and test the index before subtracting the lead, because the unsigned subtraction would otherwise wrap around for the first three frames. An empty mix never enters the loop. The cost is 24 multiplications per frame and channel, which should be acceptable for what is probably an offline render.

Tests should pin down three things. The quarter-rate sine above must come out lowered, with its middle samples near 0.63. A quiet sine at 0.5 must come back unchanged, and after limiting loud noise no sample may exceed the ceiling beyond float rounding. Any stored reference of the finished mix would probably have to be rendered again, since hot passages can change; that still has to be checked.

@@ -10,6 +10,47 @@
 // Added to every right-channel comb and allpass length, so the first comb is 1116 frames on the
 // left and 1139 on the right.
 const size_t kStereoSpread = 23;
+
+// The limiter estimates the waveform at three points between neighbouring frames (4x
+// oversampling), each from the eight frames around it.
+const int kPeakPhases = 4;
+const int kPeakTaps = 8;
+
+// Windowed-sinc interpolation at 1/4, 1/2 and 3/4 of the way from one frame to the next.
+struct PeakInterpolator {
+    float weights[kPeakPhases - 1][kPeakTaps];
+
+    PeakInterpolator() {
+        for (int p = 1; p < kPeakPhases; ++p) {
+            float* w = weights[p - 1];
+            float sum = 0.0f;
+            for (int t = 0; t < kPeakTaps; ++t) {
+                // Distance in frames from the point to the tap; never 0, as p / 4 is not whole.
+                float x = (float)(t - (kPeakTaps / 2 - 1)) - (float)p / kPeakPhases;
+                float window = 0.5f + 0.5f * std::cos(2.0f * kPi * x / kPeakTaps);
+                w[t] = std::sin(kPi * x) / (kPi * x) * window;
+                sum += w[t];
+            }
+            // Unity gain at DC, so a constant signal is estimated at its own level.
+            for (int t = 0; t < kPeakTaps; ++t) w[t] /= sum;
+        }
+    }
+
+    // Highest estimated magnitude between frames i and i + 1; past the ends counts as silence.
+    float Between(const std::vector<float>& signal, size_t i) const {
+        const size_t lead = kPeakTaps / 2 - 1;
+        float peak = 0.0f;
+        for (const auto& w : weights) {
+            float value = 0.0f;
+            for (int t = 0; t < kPeakTaps; ++t) {
+                size_t at = i + t;
+                if (at >= lead && at - lead < signal.size()) value += w[t] * signal[at - lead];
+            }
+            peak = std::max(peak, std::fabs(value));
+        }
+        return peak;
+    }
+};
 
 } // namespace
 
@@ -93,17 +134,26 @@
 
 void Limiter_Process(Stereo& mix, float ceiling, float attackSeconds, float releaseSeconds) {
     size_t frames = mix.Frames();
-    // Gain reduction each frame needs to stay under the ceiling.
+    // Gain reduction each frame needs to stay under the ceiling, counting the estimated
+    // inter-sample peaks on either side of it as well as its own samples.
+    const PeakInterpolator interpolator;
     std::vector<float> reduction(frames);
+    float before = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
+        float after = std::max(interpolator.Between(mix.left, i),
+                               interpolator.Between(mix.right, i));
         float peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+        peak = std::max(peak, std::max(before, after));
+        before = after;
         // This is the fraction of gain to remove. With ceiling 0.9 and a peak of 1.2, it gives 1 −
         // 0.75 = 0.25, and 1.2 × 0.75 = 0.9.
         reduction[i] = peak > ceiling ? 1.0f - ceiling / peak : 0.0f;
     }
     // Backwards: reduction ramps in ahead of each peak (the look-ahead);
     // forwards: it fades out after it. Both only ever raise the reduction, so
-    // every frame keeps at least what it needs.
+    // every frame keeps at least what it needs. Samples are held to the ceiling;
+    // inter-sample peaks land close to it, as the gain moves a little between
+    // the frames that form them.
     float attack = std::exp(-1.0f / (attackSeconds * kSampleRate));
     float release = std::exp(-1.0f / (releaseSeconds * kSampleRate));
     // The loop counts i from frames−1 down to 1, and neither pass runs when frames is 0.
